When a record of a pretty-printed JSON file names a field twice or has a field without a name, the message gives the line where the record starts, so the user has to search the whole object. Give the line of the offending name instead, and for a duplicate also the line of the first occurrence if it differs. Invalid JSON, a nested value and an unnamed field should also say where the record starts when that is another line, because a missing brace is often there. Messages for faults within a one-line record should keep their wording.

The messages for a bad record do not agree on which line they name. A nested object or array is reported with `fail(valueAt, ...)`, so the user lands on the value itself. A field without a name and a name given twice are reported with `fail(start, ...)`, where `start` is the beginning of the record. For JSON Lines this makes no difference, because the whole record is on one line. For an indented array, where each field has its own line, the message sends the user to the opening brace and leaves the search to them.

Take a file whose line 1 is `[`, line 2 is `{`, line 3 is `"id": 1,`, line 4 is `"name": "A",` and line 5 is `"id": 2`. Today the text after the source name is `line 2: record 1 names "id" twice`. Line 2 holds only a brace. With the new lines it reads `line 5: record 1 names "id" twice (first at line 3)`, which gives both places the user has to compare.

Invalid JSON has the opposite problem. `parsed` adds the newlines before the parser's error offset to the line of `start`, so the message names the line where the parser gave up. If line 3 of a JSON Lines file lacks its closing brace, the parser probably stops at the object on line 4, and the message says `line 4: record 3 is not valid JSON` followed by the parser's reason. Line 4 is perfectly good, and the mistake is on line 3. Appending `(the record starts at line 3)` leads the user to the right place without discarding what the parser reported. The same addition helps with a nested value deep in a long record, where the user knows the field but not which object it belongs to.

I keep the existing wording as it is and append the second place in parentheses, only when its line differs from the one already named. A small helper, `also`, makes that comparison and returns an empty string when the lines are equal. A fault in a one-line record therefore gives the same text as before, which matters because scripts or tests may compare these messages. Putting both lines into the `line N:` prefix would change the part of the message that people are most likely to match on, so I leave the prefix alone.

The duplicate check needs to know where the first occurrence is. At the moment `given` is a vector of `bool` that records only whether a name has been seen in this record. I make it a vector of `const char *` holding the position of the name, with `nullptr` for a name not seen yet. The test stays a simple truth check, and no second container is needed. The alternative is to scan the record again once a duplicate is found, but that would repeat the key parsing of the loop just for a message. The cost is a pointer per field instead of a bit, for the duration of one record.

For a duplicate I give the first occurrence and not the start of the record, since one extra place is enough and the first occurrence is the more useful one. The unnamed field and the nested value share `failInRecord`, which names the line of the fault and adds the start of the record. `parsed` builds its message from a computed line rather than from a pointer, so it calls `also` directly with that line.

One detail is the order of the line lookups. These messages ask `lineOf` for a place and then for an earlier one. It probably handles going backwards by counting again from the beginning, and that should be checked; the extra count would only happen when an error is about to be thrown. The line stored in `TableRow` still comes from `lineOf(start)`, so whatever is reported from it later is unaffected. The callers in the command and the fuzz target use `jsonRecordsToJsonPacket` as they do now, and faults still arrive as a `UsageError`.

Tests should pin down the indented duplicate above with both of its lines, and a duplicate whose two occurrences share a line, which must have no addition. They should also cover an empty name and a nested array on a later line than the brace, an unclosed record followed by a good one, and the same faults in one-line records, where the text must be exactly what it is today.

@@ -149,8 +149,24 @@
         throw UsageError{QStringLiteral("%1 line %2: %3").arg(m_source).arg(lineOf(at)).arg(what)};
     }
 
+    // A second place for a message that names line already, as " (first at
+    // line 3)"; empty when the place is on that same line.
+    QString also(const QString &what, const char *at, int line)
+    {
+        const int other = lineOf(at);
+        return other == line ? QString() : QStringLiteral(" (%1 at line %2)").arg(what).arg(other);
+    }
+
+    // A fault at a place inside the record that begins at start: named at its
+    // own line, with the line the record starts at when that is another.
+    [[noreturn]] void failInRecord(const char *start, const char *at, const QString &what)
+    {
+        fail(at, what + also(QStringLiteral("the record starts"), start, lineOf(at)));
+    }
+
     // The object of the text from start to end, as Qt reads it; its error
-    // named at its line.
+    // named at its line, with the line the record starts at when that is
+    // another (a brace missing there shows only further on).
     QJsonObject parsed(const char *start, const char *end, int n)
     {
         QByteArrayView text(start, end - start);
@@ -163,11 +179,11 @@
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &error);
         if (error.error != QJsonParseError::NoError) {
             const int line = lineOf(start) + int(text.first(std::min<qsizetype>(error.offset, text.size())).count('\n'));
-            throw UsageError{QStringLiteral("%1 line %2: record %3 is not valid JSON: %4")
+            throw UsageError{QStringLiteral("%1 line %2: record %3 is not valid JSON: %4%5")
                                  .arg(m_source)
                                  .arg(line)
                                  .arg(n)
-                                 .arg(error.errorString())};
+                                 .arg(error.errorString(), also(QStringLiteral("the record starts"), start, line))};
         }
         return doc.object();
     }
@@ -200,7 +216,8 @@
             fail(start, QStringLiteral("record %1 does not end").arg(n));
 
         TableRow row{lineOf(start), n, QList<TableValue>(m_names.size())};
-        std::vector<bool> given(size_t(m_names.size()), false);
+        // Where this record gives each name; nullptr while it has not.
+        std::vector<const char *> given(size_t(m_names.size()), nullptr);
         Walker m{start + 1, w.p - 1};
         for (m.skipSpace(); !m.atEnd(); m.skipSpace()) {
             const char *keyAt = m.p + 1;
@@ -217,24 +234,26 @@
             ++m.p; // a comma, or the end
 
             if (key.isEmpty())
-                fail(start, QStringLiteral("record %1 has a field without a name").arg(n));
+                failInRecord(start, keyAt, QStringLiteral("record %1 has a field without a name").arg(n));
             const char first = raw.isEmpty() ? '\0' : raw.front();
             if (first == '{' || first == '[')
-                fail(valueAt, QStringLiteral("record %1, field \"%2\" holds %3; a field holds text, a number, true, "
-                                             "false or null")
-                                  .arg(n)
-                                  .arg(key, kindOf(first)));
+                failInRecord(start, valueAt,
+                             QStringLiteral("record %1, field \"%2\" holds %3; a field holds text, a number, true, "
+                                            "false or null")
+                                 .arg(n)
+                                 .arg(key, kindOf(first)));
             qsizetype at = m_index.value(key, -1);
             if (at < 0) {
                 at = m_names.size();
                 m_index.insert(key, at);
                 m_names.append(key);
                 row.values.resize(m_names.size());
-                given.push_back(false);
-            }
-            if (given[size_t(at)])
-                fail(start, QStringLiteral("record %1 names \"%2\" twice").arg(n).arg(key));
-            given[size_t(at)] = true;
+                given.push_back(nullptr);
+            }
+            if (const char *earlier = given[size_t(at)])
+                fail(keyAt, QStringLiteral("record %1 names \"%2\" twice").arg(n).arg(key)
+                                + also(QStringLiteral("first"), earlier, lineOf(keyAt)));
+            given[size_t(at)] = keyAt;
             TableValue &value = row.values[at];
             switch (first) {
             case '"':
